The roulette popup writes out the limits of its multiplier bar's five zones by hand. The left half repeats the right half with the signs flipped, and a comment warns that a change on one side needs its counterpart on the other. A missed counterpart gives a lopsided bar, and no check catches it. I want each multiplier's limits, colour and caption stated once, with the two halves always symmetrical. A layout whose zones are empty, overlap or leave the bar, or a bar that the arrow's sweep does not fit, should fail to compile. The popup must look and behave as it does today.

The bar is currently described by five consecutive calls to `Zone`, each with its own pair of limits. `X2Left` gets -140 and -41, and `X2Right` gets 41 and 140. `X3Left` runs from `-kBarReach` to -141, and `X3Right` from 141 to `kBarReach`. The comment above the calls admits the weakness: neighbouring zones leave a gap of one unit and the limits mirror around 0, so a change on one side needs its counterpart on the other.

Those are two rules that a person has to apply by hand. Widening x4 to 50 units on each side means changing its own two limits, the inner limit of `X2Left` and the inner limit of `X2Right`. If I forget the last one, `X2Right` still starts at 41 while `X4` ends at 50, so the two panels overlap by nine units. The code compiles anyway, and the mistake shows only when someone looks at the popup.

The colours and captions have a milder form of the same repetition. `kX2` and "x2" are passed twice, and so are `kX3` and "x3". They belong to the multiplier and not to a side of the bar, so it makes sense to keep them together with the limits.

My approach is to describe x4 and the two zones to its right, and to derive the left half from them. A small struct, `ZoneSpec`, holds the node name, caption, colour, limits and the `RouletteManager` member that receives the highlight. `Mirrored` returns the same zone with both limits negated and swapped, under the left side's name and member. The gap becomes `kZoneGap`, and each zone on the right starts one gap after the previous one ends. The numbers left to choose are the gap, the outer limit of x4 and the outer limit of x2, because x3 simply runs on to `kBarReach`.

I considered keeping the five calls and replacing their literals with named constants. That would remove the repeated numbers, but the signs and the order of the limits would still be written by hand on the left side. I also considered a loop over the two signs that builds a left and a right zone per step. It would create the zones in a different order, and a highlight is larger than its zone, so the order decides which panel covers the rim. A table that runs from left to right keeps the present creation order of `X3Left`, `X2Left`, `X4`, `X2Right` and `X3Right`.

The pointer to member is what allows the table to replace the calls completely. The existing assignments go to `x3a_Anim`, `x2a_Anim`, `x4Anim`, `x2b_Anim` and `x3b_Anim`, and these are public members of `RouletteManager`, so the names must stay as they are. With the member stored in each entry, a single loop builds the zone and assigns its highlight. A switch on the name, or a second array of targets, would bring back a pairing that has to be kept in step by hand.

For `X2Left`, the present call passes -140 and -41, which `Zone` turns into a centre of -90.5 and a width of 99. In the new form, `X2Right` starts at 40 + 1 = 41 and ends at 140, and mirroring it gives -140 and -41, hence the same centre and width. For `X3Left`, the right side gives 141 to 200, which mirrors to -200 to -141, exactly what the call passes now. These are small whole numbers, so the float arithmetic is exact and the rectangles are identical.

Now the x4 example again. With the outer limit of x4 set to 50, the new lines give -50 to 50 for `X4`, 51 to 140 for `X2Right` and -140 to -51 for `X2Left`. The gap and the symmetry follow from one changed number. A limit moved here still has to agree with the manager, though: its `ZoneAt` takes the arrow's x and returns the winning zone, and it probably holds its own numbers. I note that in the comment above the constants, because this code cannot derive those numbers.

Since all of this is constant data, the compiler can check it. `ZonesFit` walks the table from left to right and rejects a zone that starts before the previous one ends, a zone whose right limit is not greater than its left one, and a last zone that ends beyond the bar. If the outer limit of x2 were set to 200, x3 would run from 201 to 200 and the build would stop. I compare with `<` and `<=` and do not test for an exact gap, so fractional limits cannot fail the check through rounding.

The second compile-time check concerns the arrow. `RouletteManager` declares `kSweepReach` as 190, and the bar reaches 200, so the arrow's centre turns inside the bar today. Were someone to shorten the bar to 180 units on each side, the arrow would sweep past the last zones. The assertion requires the sweep to be strictly shorter than the bar's reach. It reads the manager's constant directly and does not copy the number.

`Zone` itself changes only in how it receives its data. It takes one `ZoneSpec` in place of a name, two limits, a colour and a caption, and it computes the width once, because the panel, the highlight and the caption all need it. The highlight keeps its margins of 6 and 14 units, and the caption keeps its size of 26 and its place after the highlight. The comments that explain the centre, the rim and the draw order remain true.

The static assertions cover the layout rules on every build, so a runtime test should pin what they cannot see. It should build the popup and check that the bar's zone children keep their five names in left-to-right order, followed by `Arrow`. It should also check that each of the five highlight members points to the `Highlight` child of the matching zone, since a swapped member pointer would compile without complaint. Comparing the anchored position and size of `X2Left` with -90.5 and 99 would confirm that the mirroring leaves the picture unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out the reward roulette: a multiplier bar with an arrow, the buttons that stop it or
  * decline, and a second panel for the winnings. The RouletteManager sits on the popup itself and
- * receives pointers to the parts that change, while the two buttons call back into it. The popup
+ * receives pointers to the parts that change, while the two buttons call back into it. The zones
+ * of the bar come from one table, whose left half is mirrored from its right half. The popup
  * is hidden last, when all these pointers are set.
  */
 #include "engine/core/world.h"
@@ -21,23 +22,66 @@
 constexpr float kBarReach = 200.0f;  // the bar spans -200..200 bar units
 constexpr float kBarHeight = 56.0f;
 
-constexpr Color kX2 = Color::rgb(0x3d8bd9);
-constexpr Color kX3 = Color::rgb(0x8e5bd6);
-constexpr Color kX4 = Color::rgb(0xffc83d);
+// Limits of the zones, in bar units from the middle. RouletteManager::ZoneAt decides which zone
+// wins, so a limit changed here has to agree with it.
+constexpr float kZoneGap = 1.0f;    // between neighbouring zones
+constexpr float kX4Limit = 40.0f;   // x4 spans -40..40
+constexpr float kX2Limit = 140.0f;  // where x2 ends; x3 goes on to the end of the bar
 
-// A zone from x0 to x1 (bar units) with its caption; returns its highlight, hidden.
-GameObject* Zone(World& w, GameObject* bar, const std::string& name, float x0, float x1, Color c, const char* caption) {
-    GameObject* z = Node(w, name, bar);
+struct ZoneSpec {
+    const char* name;
+    const char* caption;
+    Color color;
+    float x0, x1;                             // left and right limit, bar units
+    GameObject* RouletteManager::*highlight;  // receives the zone's highlight
+};
+
+// The same multiplier on the other half of the bar: 41 to 140 becomes -140 to -41.
+constexpr ZoneSpec Mirrored(const ZoneSpec& z, const char* name, GameObject* RouletteManager::*highlight) {
+    return {name, z.caption, z.color, -z.x1, -z.x0, highlight};
+}
+
+constexpr ZoneSpec kX4 = {"X4", "x4", Color::rgb(0xffc83d), -kX4Limit, kX4Limit, &RouletteManager::x4Anim};
+constexpr ZoneSpec kX2Right = {"X2Right", "x2", Color::rgb(0x3d8bd9), kX4.x1 + kZoneGap, kX2Limit,
+                               &RouletteManager::x2b_Anim};
+constexpr ZoneSpec kX3Right = {"X3Right", "x3", Color::rgb(0x8e5bd6), kX2Right.x1 + kZoneGap, kBarReach,
+                               &RouletteManager::x3b_Anim};
+
+// From left to right, which is also the order in which the zones are created and drawn.
+constexpr ZoneSpec kZones[] = {
+    Mirrored(kX3Right, "X3Left", &RouletteManager::x3a_Anim),
+    Mirrored(kX2Right, "X2Left", &RouletteManager::x2a_Anim),
+    kX4,
+    kX2Right,
+    kX3Right,
+};
+
+// Whether every zone has a width, none overlaps the one before it and all lie on the bar.
+constexpr bool ZonesFit() {
+    float end = -kBarReach;
+    for (const ZoneSpec& z : kZones) {
+        if (z.x0 < end || z.x1 <= z.x0) return false;
+        end = z.x1;
+    }
+    return end <= kBarReach;
+}
+static_assert(ZonesFit(), "the roulette's zones are empty, overlap or leave the bar");
+static_assert(RouletteManager::kSweepReach < kBarReach, "the arrow sweeps past the ends of the bar");
+
+// Builds a zone of the bar with its caption; returns its highlight, hidden.
+GameObject* Zone(World& w, GameObject* bar, const ZoneSpec& spec) {
+    const float width = spec.x1 - spec.x0;
+    GameObject* z = Node(w, spec.name, bar);
     // The two limits become a centre and a width: -140 to -41 gives -90.5 and 99.
-    Place(z, {0.5f, 0.5f}, {(x0 + x1) * 0.5f, 0}, {x1 - x0, kBarHeight});
-    Panel(z, c);
+    Place(z, {0.5f, 0.5f}, {(spec.x0 + spec.x1) * 0.5f, 0}, {width, kBarHeight});
+    Panel(z, spec.color);
     GameObject* lit = Node(w, "Highlight", z);
     // Larger than the zone, so that it shows as a rim around it too: X4 is 80 by 56 and its
     // highlight 86 by 70.
-    Place(lit, {0.5f, 0.5f}, {0, 0}, {x1 - x0 + 6, kBarHeight + 14});
+    Place(lit, {0.5f, 0.5f}, {0, 0}, {width + 6, kBarHeight + 14});
     Panel(lit, Color(1, 1, 1, 0.55f));
     // Created after the highlight, so the caption draws over it and stays readable.
-    Label(w, z, "Caption", caption, 26, palette::text, {0.5f, 0.5f}, {0, 0}, {x1 - x0, kBarHeight});
+    Label(w, z, "Caption", spec.caption, 26, palette::text, {0.5f, 0.5f}, {0, 0}, {width, kBarHeight});
     lit->SetActive(false);
     return lit;
 }
@@ -74,13 +118,8 @@
     // The scale applies to the children too, so the zones and the arrow keep their bar units
     // whatever the drawn size is.
     bar->transform.setLocalScale({kBarScale, kBarScale, 1});
-    // Neighbouring zones leave a gap of one unit (-141 to -140, -41 to -40), and the limits mirror
-    // around 0, so a change on one side needs its counterpart on the other.
-    r->x3a_Anim = Zone(w, bar, "X3Left", -kBarReach, -141, kX3, "x3");
-    r->x2a_Anim = Zone(w, bar, "X2Left", -140, -41, kX2, "x2");
-    r->x4Anim = Zone(w, bar, "X4", -40, 40, kX4, "x4");
-    r->x2b_Anim = Zone(w, bar, "X2Right", 41, 140, kX2, "x2");
-    r->x3b_Anim = Zone(w, bar, "X3Right", 141, kBarReach, kX3, "x3");
+    // Each zone's highlight goes to the manager's member that its table entry names.
+    for (const ZoneSpec& zone : kZones) r->*zone.highlight = Zone(w, bar, zone);
     {
         // Added after the zones, so it draws over them. As a child of the bar it moves in the same
         // units as the zone limits, and its x can be compared with them directly.
